The settings window test for the backup-folder dialog proves less than it claims. After cancelling, it finds the dialog for the second attempt by object name alone. A cancelled dialog that is hidden but not yet destroyed therefore satisfies the lookup, and the choice can be sent to it even if the second click opened nothing. The cancel step also compares only the stored `BackupFolder`, although the case says that cancelling changes nothing. The test should work only with a dialog that is actually shown, and should confirm that cancelling leaves the model's backup folder and the displayed path alone.

The case opens the folder dialog twice. The first time it calls `panel->reject()`, and the second time it emits `fileSelected` with the path of `Chosen`. Both times it finds the dialog with `findChild<QFileDialog*>("backupFolderDialog")` on the top-level window. That call matches on type and object name and says nothing about whether the dialog is visible.

This matters between the two attempts. Rejecting a `QDialog` hides it at once, but a dialog that deletes itself on close is normally destroyed through a deferred delete event, which needs event processing. I infer that the settings window disposes of its dialog this way, because the present comment speaks of an earlier pointer that belonged to the rejected dialog. `QTRY_VERIFY` evaluates its expression before it waits, so a leftover child satisfies it immediately and no events are processed. The following `findChild` can then return the same rejected dialog.

Take a window whose choose button stops working after a cancel. With the present lines, the rejected dialog is still a hidden child, the lookup returns it, and `fileSelected` is emitted on it. If its connection is still in place, the chosen path is stored and the case passes without a second dialog. With a lookup that requires `isVisible()`, the result is null for that hidden dialog, so `QTRY_VERIFY` keeps polling and finally fails at the step that is really broken.

I put the lookup in a small helper, `shownFolderDialog`, which goes through all children with that name and returns the first visible one, or null. It has to look at all of them, because a stale hidden dialog may precede the new one in the child list. It returns null and does not abort as `child` does, since the test needs to poll for the dialog and also to state that none is shown. The comment at the top of the file says that helpers abort when a widget is missing, so it has to mention this exception.

A simpler alternative is to wait until no child with that name exists after the rejection. That would demand that the window destroys its dialog, while keeping one hidden dialog and showing it again would be just as correct. Comparing the old and new pointers has the same flaw, and an address can also be reused after destruction. Visibility is what the user experiences, and it holds for either design.

One ordering detail needs care. If the window keeps a guarded pointer to its dialog and ignores clicks while that dialog exists, a second click before the deferred delete has run could be ignored. A user clicking again always gives the event loop time to finish, so the test should do the same. I deliver the pending `DeferredDelete` events after the cancel checks and before the second click. From then on the old `panel` pointer must not be used, and it is not read again until it has been assigned from the new lookup.

The cancel step has a gap of its own. It compares `BackupFolder` in the settings file with the value from before, and nothing more. A cancel that left the file alone but changed the path label would pass that comparison. I therefore record `backupRoot()` and the tooltip of `backupFolderPath` before the dialog opens, and compare both after the rejection. The raw tooltip is enough here, because the question is only whether it is the same string as before. The existing comparison of the stored value stays.

The case should also pin down that no dialog is shown after `reject()` and again after the final `close()`, and that the second dialog carries the same "Use for Backups" button as the first. The first lookup now polls too, so both openings are treated alike. The checks on modality, on the stored path and on the tooltip after choosing remain as they are. Only the test changes, so nothing in the settings window itself behaves differently.

@@ -4,7 +4,8 @@
  * read back by a fresh ManagedConfig, the backup-folder dialog and a policy refresh while the
  * window is open. The Security tab's key list, refusal of key files others can read, and VeltoApp
  * opening one window per menu command are tested too. Helpers look up widgets by object name and
- * abort when one is missing. They find the lock note by climbing to the enclosing
+ * abort when one is missing; the lookup of the folder dialog gives null unless one is shown.
+ * They find the lock note by climbing to the enclosing
  * ManagedSettingBadge, create organisation keys with the openssl command line, and reparse the
  * stored settings file on each read. Each case builds its own environment and a Window, whose
  * SettingsWindow uses the environment's opener and one key folder, temp/keys.
@@ -60,6 +61,18 @@
     // silently as a null dereference.
     if (!found) qFatal("no widget named %s", name);
     return found;
+}
+
+// The backup-folder dialog that is shown now, or null. A dialog that was closed may stay a hidden
+// child until its deferred deletion runs, so the object name alone does not tell that one is open.
+QFileDialog* shownFolderDialog(const QWidget& window) {
+    // Looked up under the top-level window, because the dialog is created as a child there and
+    // not under the settings widget.
+    const auto dialogs = window.window()->findChildren<QFileDialog*>("backupFolderDialog");
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 // The lock note of the badge that holds `control`.
@@ -281,17 +294,24 @@
         UiEnvironment environment;
         Window window(environment);
         const std::string before = storedSettings(environment)["BackupFolder"];
+        const std::filesystem::path rootBefore = environment.model().settings().backupRoot();
+        const QString toolTipBefore = child<QLabel>(*window, "backupFolderPath")->toolTip();
 
         QTest::mouseClick(child(*window, "chooseFolderButton"), Qt::LeftButton);
-        // Looked up under the top-level window, because the dialog is created as a child there and
-        // not under the settings widget.
-        auto* panel = window->window()->findChild<QFileDialog*>("backupFolderDialog");
-        QVERIFY(panel);
+        QTRY_VERIFY(shownFolderDialog(*window));
+        QFileDialog* panel = shownFolderDialog(*window);
         // Either application-modal or window-modal is accepted.
         QVERIFY(panel->isModal() || panel->windowModality() == Qt::WindowModal);
         QCOMPARE(panel->labelText(QFileDialog::Accept), QString("Use for Backups"));
         panel->reject();
+        QVERIFY(!shownFolderDialog(*window));
+        // Cancelling leaves the file, the model and the label as they were.
         QCOMPARE(std::string(storedSettings(environment)["BackupFolder"]), before);
+        QCOMPARE(environment.model().settings().backupRoot(), rootBefore);
+        QCOMPARE(child<QLabel>(*window, "backupFolderPath")->toolTip(), toolTipBefore);
+        // Runs a pending deletion of the cancelled dialog, as the event loop does before a user
+        // can click again. `panel` must not be used until it is assigned anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The chosen folder already holds another instance's repository under its slug, so
         // switching to it must make that instance discovered.
@@ -305,14 +325,16 @@
         // switch.
         QVERIFY(environment.model().instanceService().discovered->empty());
         QTest::mouseClick(child(*window, "chooseFolderButton"), Qt::LeftButton);
-        // Polls until the dialog exists, then fetches it again, because the earlier pointer
-        // belonged to the rejected dialog.
-        QTRY_VERIFY(window->window()->findChild<QFileDialog*>("backupFolderDialog"));
-        panel = window->window()->findChild<QFileDialog*>("backupFolderDialog");
+        // Polls until a dialog is shown, then fetches it, because the earlier pointer belonged to
+        // the rejected dialog.
+        QTRY_VERIFY(shownFolderDialog(*window));
+        panel = shownFolderDialog(*window);
+        QCOMPARE(panel->labelText(QFileDialog::Accept), QString("Use for Backups"));
         // Emitting fileSelected simulates the user's choice without driving the file dialog
         // itself.
         emit panel->fileSelected(QString::fromStdString(chosen.string()));
         panel->close();
+        QVERIFY(!shownFolderDialog(*window));
         QCOMPARE(std::string(storedSettings(environment)["BackupFolder"]), chosen.string());
         QCOMPARE(shownToolTip(child<QLabel>(*window, "backupFolderPath")->toolTip()), QString::fromStdString(chosen.string()));
         QCOMPARE(environment.model().settings().backupRoot(), chosen);
